The export tests only convert an automaton with the default naming of DFA states, `Naming::kAsReached`. The other choice, `Naming::kAsSet`, under which a set reached in two orders is one state, has no check here on its transition table or drawing. Cover it with an automaton that reaches one set in two orders, including which order the merged state's name takes. Existing checks must stay as they are.

The helper `converted` calls `convert(nfa)` and offers no way to ask for anything else, so every DFA it builds has its states named as the moves reached them. `convert` also accepts a `Naming`, and `Naming::kAsSet` writes a set in one order whatever order reached it. That choice changes what the exports receive: there are fewer states, transition lines that used to have different targets now share one, and the names are rearranged. The table and the drawing both look up each target by its name, so this is worth pinning on the exported result and not only in the conversion.

A small automaton that separates the two namings has the alphabet a, b, the initial state q0, the final state q1, and the lines `d(q0,a)={q1,q2}` and `d(q0,b)={q2,q1}`. As reached, {q1,q2} and {q2,q1} are two states, so the drawing has four states and the edges 1->2:a, 1->3:b, 2->4:a,b, 3->4:a,b and 4->4:a,b. Named as a set there are three states, r1 = {q0}, r2 = {q1,q2} and r3 = {Ø}, and the edges are 1->2:a,b, 2->3:a,b and 3->3:a,b. The two arrows out of r1 now have the same target, so they become one edge carrying both symbols.

I give `converted` a second parameter that defaults to `Naming::kAsReached`, which is also the default of `convert`. Calls that pass only the automaton therefore get the same DFA as today. A second helper for the other naming would repeat the check that reports a failed conversion, and calling `convert` directly in the test would skip that check or copy it. The overload that takes a work-line limit is no concern, because `Naming` is a scoped enumeration and does not convert to a number.

One test holds both namings of the same automaton, so the contrast is explicit: if the as-reached edges ever merged, or the as-set edges ever split, the failing expectation would say which naming went wrong. For the set naming I compare the whole table as well as the edges, because the table also shows the sets, the final column and the row of the dead state.

There is one trap. {q1,q2} is both the order of the state row and the order in which the first move arrives, so a conversion that simply kept the first arrival would pass those checks. To tell the two apart, the test then sets `estados_afnd` to q0, q2, q1 and converts again. The naming rule puts the names of that row first, in the row's order, so r2 must be {q2,q1} although the move on a still reaches q1 first. It must also still be final, since it holds q1. The number of states is asserted before the second one is read, so a wrong count stops the test instead of indexing past the end.

@@ -26,8 +26,8 @@
   return samples::example_nfa();
 }
 
-DfaData converted(const NfaData& nfa) {
-  Result<DfaData> dfa = convert(nfa);
+DfaData converted(const NfaData& nfa, Naming naming = Naming::kAsReached) {
+  Result<DfaData> dfa = convert(nfa, naming);
   EXPECT_TRUE(dfa.ok()) << (dfa.ok() ? "" : dfa.failure().message);
   return dfa.ok() ? std::move(dfa).value() : DfaData{};
 }
@@ -183,6 +183,30 @@
   EXPECT_EQ(dfa_drawing(nfa, DfaData{}).initial, std::nullopt);
 }
 
+// One set reached in two orders: named as reached it is two states, an
+// arrow into each; named as a set it is one, and the two arrows one edge.
+TEST(Drawing, ASetNamedInOneOrderIsOneState) {
+  NfaData nfa = nfa_of({U"a", U"b"}, U"q0", {U"q1"}, {U"d(q0,a)={q1,q2}", U"d(q0,b)={q2,q1}"});
+  EXPECT_EQ(edges(dfa_drawing(nfa, converted(nfa))),
+            (std::vector<std::string>{"1->2:a", "1->3:b", "2->4:a,b", "3->4:a,b", "4->4:a,b"}));
+
+  const DfaData dfa = converted(nfa, Naming::kAsSet);
+  EXPECT_EQ(tabla_afd(nfa, dfa),
+            "estado\tconjunto\ta\tb\tfinal\n"
+            "r1\t{q0}\tr2\tr2\tno\n"
+            "r2\t{q1,q2}\tr3\tr3\tsí\n"
+            "r3\t{Ø}\tr3\tr3\tno\n");
+  EXPECT_EQ(edges(dfa_drawing(nfa, dfa)),
+            (std::vector<std::string>{"1->2:a,b", "2->3:a,b", "3->3:a,b"}));
+
+  // The one order is that of the NFA's state row, not of the first arrival.
+  nfa.estados_afnd = {U"q0", U"q2", U"q1"};
+  const Drawing reordered = dfa_drawing(nfa, converted(nfa, Naming::kAsSet));
+  ASSERT_EQ(reordered.states.size(), 3u);
+  EXPECT_EQ(reordered.states[1].set, U"{q2,q1}");
+  EXPECT_TRUE(reordered.states[1].final);
+}
+
 TEST(Dot, TheWorkedExampleDfa) {
   const NfaData nfa = worked();
   EXPECT_EQ(dot(dfa_drawing(nfa, converted(nfa))),
